On 64-bit Arm machines the resampler's dot products only ever run as plain loops, because the vector versions exist for x86 alone. Those processors have vector registers and fused multiply-adds as standard, so export speed there depends on what the compiler makes of the plain code.

Please give 64-bit Arm builds with GCC-compatible compilers their own vector versions of the one-channel, two-channel and across-cycles products, selected without any caller changing. The across row width stays 8 there. Sums may differ from the plain loops in the last bits. x86 selection and other platforms stay as they are.

The preprocessor block at the top decides everything about which vector code exists. It tests for a GCC-compatible compiler on `__x86_64__` or `__i386__`, includes `immintrin.h` and sets `VELLORA_TAP_DOT_X86` to 1. Any other target gets 0, and the comment there says plainly that elsewhere only the portable functions exist. A 64-bit Arm build therefore compiles no vector function, and `forThisProcessor` has nothing but the portable set to hand out.

That may be less bad than it sounds, because an optimising compiler can turn some plain loops into vector code by itself. It is still a matter of compiler version and flags, and nothing in the source promises it. These are the inner loops of the export's resampler, so they deserve the same explicit treatment on Arm as on x86.

The need is easy to meet on this target. Advanced SIMD, usually called NEON, is a standard part of AArch64 and includes a fused multiply-add on four floats. There is no older tier to cater for, as there is on x86, where AVX-512 and AVX2 with FMA have to be asked about separately. So I want a second macro, `VELLORA_TAP_DOT_NEON`, set when the compiler is GCC-compatible and defines both `__aarch64__` and `__ARM_NEON`. The second name matters because a build can turn the vector registers off, and such a build should keep the plain loops.

I leave 32-bit Arm out deliberately. The pairwise add on full vectors and the multiply-add by a chosen lane of a full vector are AArch64 intrinsics, and NEON itself is optional on the 32-bit processors. Supporting them would need different code and a real run-time query.

The first design question is the across row width. NEON vectors hold four floats, so a width of 4 would look natural. However, `TapDotProduct` documents `lanes` as 16 with AVX-512 and 8 otherwise, and the resampler probably lays out its input rows for just those two widths. I therefore keep 8 and let a pair of vectors cover each row of inputs. The comment about the last value in `forThisProcessor`, 16 for AVX-512 and 8 otherwise, then remains true.

For `acrossNeon`, a row of four taps fits one vector, and `vfmaq_laneq_f32` multiplies a whole input vector by one chosen tap, so no separate broadcast is needed. One input needs eight accumulators, four taps times two halves of the row. Two inputs need sixteen accumulators, plus four input vectors and one tap vector, which makes 21 in total and fits the 32 registers of AArch64. That is why I handle both inputs in one loop and do not run the one-input loop twice, which would load the taps again. A null `x1` takes its own loop, and `s1` is left untouched in that case.

For `oneNeon` I use two chains per frame with a step of eight floats, which gives eight independent chains over the four frames. Each multiply-add there also needs two loads, so the loads probably limit the speed before the chains do, and more accumulators would gain little. `twoNeon` has the same two chains for each input and shares the tap loads, so it runs sixteen chains.

Giving both functions the same step and the same final additions has a useful consequence: a channel gets the same bits from `twoNeon` as from `oneNeon`. The documented contract does not ask for that, but it costs nothing. The contract does ask that a frame has the same bits whatever its place among the four. `storeSums` respects this, because for each of its four vectors the result is lanes 0 and 1 added, lanes 2 and 3 added, then those two sums added.

A concrete case for `oneNeon`: take `n` as 16, every tap 0.5 and inputs 0 to 15. The exact sum is 0.5 times 120, which is 60, and the plain loops give 60 as well because every intermediate value is exact. In the new code the first chain ends with 4, 5, 6, 7 and the second with 8, 9, 10, 11. Adding them gives 12, 14, 16, 18, the pairs give 26 and 34, and the result is 60.

For `acrossNeon`, take one row with taps 1, 2, 3, 4 and inputs 1 to 8. Tap 1 with lane 1 belongs at `s0[9]` and is 2 times 2, so 4. It comes from `a1`, stored at `s0 + 8`. Tap 3 with lane 5 belongs at `s0[29]` and is 4 times 6, so 24, which comes from `b3`, stored at `s0 + 28`. This is the grid that the contract defines for eight lanes, so the plain code has the same two values in the same two places.

Where the results can differ is rounding. Suppose one tap column is 1 and then 1 + 2^-12, against inputs -(1 + 2^-11) and 1 + 2^-12. The second product is exactly 1 + 2^-11 + 2^-24. Rounded to a float by itself it loses the last term, so a separate multiply and add gives 0, while a fused multiply-add gives 2^-24. The compiler may already fuse the plain loops, so the difference is possible rather than certain. The type's documentation allows versions to differ in the last bit, and on one machine the same version is used on every call.

In `forThisProcessor` the Arm branch can return its set directly, since the build condition already settles the question. The portable return after it is then unreachable on such builds. I prefer that to fencing it off with another preprocessor branch, because the portable functions would then be unused inside an anonymous namespace and could raise unused-function warnings. A line of comment should explain it. The x86 queries, and their order, are not touched.

Some fixed numbers carry the new code: four frames, four taps per row, and a granule that divides into steps of eight. A `static_assert` next to the functions makes a later change of those constants fail at build time instead of quietly reading wrong rows. The opening comment also needs mending, because it names only the x86 versions and plain loops and says that all vector functions carry target attributes, which the Arm ones do not need. The type's own documentation mentions plain code for everything but x86, so its wording still has to be brought up to date separately.

Tests should run on an Arm machine and compare each selected function with a straightforward reference sum within a small tolerance. They should cover `n` of 16 and a longer multiple of it, zero rows for the across product, and one case with `x1` null that checks the `s1` buffer keeps its old contents. Asymmetric data such as the one-row example is worth pinning exactly, since swapped halves or taps would show up immediately. A final check should place the same frame in each of the four positions and require identical bits.

@@ -1,20 +1,28 @@
 /*
- * Computes batches of float dot products between tap arrays and input arrays, picking at run time
- * between AVX-512, AVX2 with FMA and plain loops. The one kind gives each of batch frames its own
+ * Computes batches of float dot products between tap arrays and input arrays. On x86 it picks at
+ * run time between AVX-512, AVX2 with FMA and plain loops; on 64-bit Arm it uses NEON, and
+ * elsewhere the plain loops. The one kind gives each of batch frames its own
  * taps and input, the two kind runs the same taps against two inputs, and the across kind
  * multiplies a row-major block of taps against rows of inputs to give a grid of sums.
  * forThisProcessor packs one function of each kind, plus the across row width, into a
- * TapDotProduct. The vector functions carry per-function target attributes, so they build without
- * global instruction-set flags.
+ * TapDotProduct. The x86 vector functions carry per-function target attributes, so they build
+ * without global instruction-set flags; the NEON ones need none, as NEON is standard on AArch64.
  */
 #include "render/TapDotProduct.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     #include <immintrin.h>
-    // Set only for GCC-compatible x86 builds; elsewhere only the portable functions exist.
+    // At most one of the two is set, and only for GCC-compatible builds; where neither is, only the
+    // portable functions exist.
     #define VELLORA_TAP_DOT_X86 1
+    #define VELLORA_TAP_DOT_NEON 0
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+    #include <arm_neon.h>
+    #define VELLORA_TAP_DOT_X86 0
+    #define VELLORA_TAP_DOT_NEON 1
 #else
     #define VELLORA_TAP_DOT_X86 0
+    #define VELLORA_TAP_DOT_NEON 0
 #endif
 
 namespace
@@ -280,6 +288,123 @@
     _mm512_storeu_ps (s0 + 48, a3);
 }
 #pragma GCC diagnostic pop
+#elif VELLORA_TAP_DOT_NEON
+//==============================================================================
+// NEON vectors hold four floats, so eight inputs take a pair of them.
+static_assert (batch == 4 && TapDotProduct::across == 4 && granule % 8 == 0,
+               "The NEON functions are written for four frames, four taps per row and steps of eight");
+
+/** The lane sums of four 4-lane vectors, in one fixed order for each. */
+inline void storeSums (float32x4_t a, float32x4_t b, float32x4_t c, float32x4_t d, float* sums) noexcept
+{
+    // Each sum is (lane 0 + lane 1) + (lane 2 + lane 3) of its vector.
+    vst1q_f32 (sums, vpaddq_f32 (vpaddq_f32 (a, b), vpaddq_f32 (c, d)));
+}
+
+void oneNeon (const float* const* taps, const float* const* x, std::int32_t n, float* sums) noexcept
+{
+    // Each step takes 8 floats per frame, with a on the first four and b on the second.
+    float32x4_t a[batch], b[batch];
+    for (int j = 0; j < batch; ++j)
+        a[j] = b[j] = vdupq_n_f32 (0.0f);
+    for (std::int32_t k = 0; k < n; k += 8)
+        for (int j = 0; j < batch; ++j)
+        {
+            a[j] = vfmaq_f32 (a[j], vld1q_f32 (taps[j] + k), vld1q_f32 (x[j] + k));
+            b[j] = vfmaq_f32 (b[j], vld1q_f32 (taps[j] + k + 4), vld1q_f32 (x[j] + k + 4));
+        }
+    storeSums (vaddq_f32 (a[0], b[0]), vaddq_f32 (a[1], b[1]), vaddq_f32 (a[2], b[2]),
+               vaddq_f32 (a[3], b[3]), sums);
+}
+
+void twoNeon (const float* const* taps, const float* const* x0, const float* const* x1, std::int32_t n,
+              float* sums0, float* sums1) noexcept
+{
+    // Stepped and added up as in oneNeon, so a channel has the same bits from either; a and b
+    // belong to x0, c and d to x1, and each tap load serves both inputs.
+    float32x4_t a[batch], b[batch], c[batch], d[batch];
+    for (int j = 0; j < batch; ++j)
+        a[j] = b[j] = c[j] = d[j] = vdupq_n_f32 (0.0f);
+    for (std::int32_t k = 0; k < n; k += 8)
+        for (int j = 0; j < batch; ++j)
+        {
+            const float32x4_t t = vld1q_f32 (taps[j] + k), u = vld1q_f32 (taps[j] + k + 4);
+            a[j] = vfmaq_f32 (a[j], t, vld1q_f32 (x0[j] + k));
+            b[j] = vfmaq_f32 (b[j], u, vld1q_f32 (x0[j] + k + 4));
+            c[j] = vfmaq_f32 (c[j], t, vld1q_f32 (x1[j] + k));
+            d[j] = vfmaq_f32 (d[j], u, vld1q_f32 (x1[j] + k + 4));
+        }
+    storeSums (vaddq_f32 (a[0], b[0]), vaddq_f32 (a[1], b[1]), vaddq_f32 (a[2], b[2]),
+               vaddq_f32 (a[3], b[3]), sums0);
+    storeSums (vaddq_f32 (c[0], d[0]), vaddq_f32 (c[1], d[1]), vaddq_f32 (c[2], d[2]),
+               vaddq_f32 (c[3], d[3]), sums1);
+}
+
+void acrossNeon (const float* taps, std::int32_t rows, const float* x0, const float* x1, float* s0, float* s1) noexcept
+{
+    // Same layout as acrossAvx2, 8 inputs per row and 32 sums: for tap k, ak takes inputs 0 to 3
+    // of each row and bk inputs 4 to 7.
+    float32x4_t a0 = vdupq_n_f32 (0.0f), a1 = a0, a2 = a0, a3 = a0;
+    float32x4_t b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+    if (x1 == nullptr)
+    {
+        for (std::int32_t r = 0; r < rows; ++r, taps += 4, x0 += 8)
+        {
+            const float32x4_t t = vld1q_f32 (taps), u = vld1q_f32 (x0), v = vld1q_f32 (x0 + 4);
+            a0 = vfmaq_laneq_f32 (a0, u, t, 0);
+            b0 = vfmaq_laneq_f32 (b0, v, t, 0);
+            a1 = vfmaq_laneq_f32 (a1, u, t, 1);
+            b1 = vfmaq_laneq_f32 (b1, v, t, 1);
+            a2 = vfmaq_laneq_f32 (a2, u, t, 2);
+            b2 = vfmaq_laneq_f32 (b2, v, t, 2);
+            a3 = vfmaq_laneq_f32 (a3, u, t, 3);
+            b3 = vfmaq_laneq_f32 (b3, v, t, 3);
+        }
+    }
+    else
+    {
+        // c and d are to x1 what a and b are to x0.
+        float32x4_t c0 = a0, c1 = a0, c2 = a0, c3 = a0;
+        float32x4_t d0 = a0, d1 = a0, d2 = a0, d3 = a0;
+        for (std::int32_t r = 0; r < rows; ++r, taps += 4, x0 += 8, x1 += 8)
+        {
+            const float32x4_t t = vld1q_f32 (taps), u = vld1q_f32 (x0), v = vld1q_f32 (x0 + 4);
+            const float32x4_t w = vld1q_f32 (x1), z = vld1q_f32 (x1 + 4);
+            a0 = vfmaq_laneq_f32 (a0, u, t, 0);
+            b0 = vfmaq_laneq_f32 (b0, v, t, 0);
+            c0 = vfmaq_laneq_f32 (c0, w, t, 0);
+            d0 = vfmaq_laneq_f32 (d0, z, t, 0);
+            a1 = vfmaq_laneq_f32 (a1, u, t, 1);
+            b1 = vfmaq_laneq_f32 (b1, v, t, 1);
+            c1 = vfmaq_laneq_f32 (c1, w, t, 1);
+            d1 = vfmaq_laneq_f32 (d1, z, t, 1);
+            a2 = vfmaq_laneq_f32 (a2, u, t, 2);
+            b2 = vfmaq_laneq_f32 (b2, v, t, 2);
+            c2 = vfmaq_laneq_f32 (c2, w, t, 2);
+            d2 = vfmaq_laneq_f32 (d2, z, t, 2);
+            a3 = vfmaq_laneq_f32 (a3, u, t, 3);
+            b3 = vfmaq_laneq_f32 (b3, v, t, 3);
+            c3 = vfmaq_laneq_f32 (c3, w, t, 3);
+            d3 = vfmaq_laneq_f32 (d3, z, t, 3);
+        }
+        vst1q_f32 (s1, c0);
+        vst1q_f32 (s1 + 4, d0);
+        vst1q_f32 (s1 + 8, c1);
+        vst1q_f32 (s1 + 12, d1);
+        vst1q_f32 (s1 + 16, c2);
+        vst1q_f32 (s1 + 20, d2);
+        vst1q_f32 (s1 + 24, c3);
+        vst1q_f32 (s1 + 28, d3);
+    }
+    vst1q_f32 (s0, a0);
+    vst1q_f32 (s0 + 4, b0);
+    vst1q_f32 (s0 + 8, a1);
+    vst1q_f32 (s0 + 12, b1);
+    vst1q_f32 (s0 + 16, a2);
+    vst1q_f32 (s0 + 20, b2);
+    vst1q_f32 (s0 + 24, a3);
+    vst1q_f32 (s0 + 28, b3);
+}
 #endif
 } // namespace
 
@@ -292,6 +417,10 @@
     // The AVX2 functions use fused multiply-adds, so they need FMA as well.
     if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
         return { oneAvx2, twoAvx2, acrossAvx2, 8 };
+#elif VELLORA_TAP_DOT_NEON
+    // Nothing to query: the build already requires NEON. The portable return below is not reached
+    // then, but it keeps the portable functions in use.
+    return { oneNeon, twoNeon, acrossNeon, 8 };
 #endif
     // The last value is the row width and per-tap sum count the chosen across function uses: 16
     // for AVX-512 and 8 otherwise.
